The tests start the toolbar's commands only through their buttons while a sheet is open, and they start 新規 and 開く without a sheet in the same way. The menu item that should do the same as each button is never tied to that button, so an item wired to the wrong command could pass unnoticed. I want the tests to state which menu item belongs to each toolbar button and to check that both start the same command. They should also show that the menu route gives the results already expected from the toolbar, including one shared dialog.

The toolbar table gives each button a caption, a key, a tooltip and the dialog it opens. It says nothing about the menus, although a teacher can reach each of these commands from a menu item as well. The test for an open sheet has a `click` lambda that looks up a `QAction` by the toolbar key and triggers it. Every step of that test which goes through `click` therefore exercises a button and never the matching menu item.

The gap matters because button and item are two separate actions. A button's object name is its key, such as `ｵｰﾄ SUM`, while the menu item for the same command is called `yokogoukei`. If that item were bound to the average instead of the total, its caption and shortcut could still be right. The sheet test would not notice, because it only triggers `ｵｰﾄ SUM`.

The last part of the test without a sheet has the same limit. It finds 新規作成 and 開く by their toolbar keys, expects one sheet and then two, and compares the caption with the path. The items `mnuFileNew` and `mnuFileOpen` have the same duty when every sheet is closed, yet nothing in that part triggers them.

The missing fact is the pairing itself, so I put it in the hand-written table: each `Button` gets an `item`, the object name of its menu item. The separator rows can stay as they are if the member comes last and defaults to an empty string. Writing the pairs by hand keeps the purpose stated at the top of the file, which is to compare the program with what teachers know. Deriving them from `Commands()` would only compare the table with itself.

I considered writing a second test that repeats the sheet steps with menu names. That would duplicate the whole body, and the two copies could drift apart. The body already sends its commands through `click`, so it is enough to turn the test into a function that takes the route and to have `click` pass that route on. Two short tests then call it, and the toolbar test keeps its present name and its steps.

The route is a small enum, `From`, and `Start` resolves a toolbar key to either action. It fails with the key in the message when the action is missing, which is better than triggering through a null pointer. Because the shared body runs twice, it also needs a `SCOPED_TRACE` naming the route; otherwise a failed check would not say whether the button or the menu item was at fault.

Take `ｵｰﾄ SUM` as an example. Today `click("ｵｰﾄ SUM")` always triggers the toolbar action. With `From::Toolbar` it still does. With `From::Menu`, `Start` finds the row whose `item` is `yokogoukei` and triggers that action instead, while the dialog expected from the row remains 合計. An item bound to the average would open a different dialog and fail.

A behavioural run does not say directly that the two entries agree, so I also want a check at the level of the command table. For each button, `FindToolbarKey` must return an entry, the menu entry named by `item` must exist, and both must carry the same `Command`. I also compare the toolbar caption and `toolbarPosition`, counting only real buttons. 印刷 comes after three buttons and a separator, so its position is 4, not 5.

That check also counts the entries of `Commands()` whose `toolbarPosition` is not 0 and expects the count to equal the number of buttons walked. The header says that 0 means no button. The count therefore catches an entry that claims a position which the hand-written table does not know about.

`FindToolbarKey` is documented as comparing exact text and returning null when nothing matches. Near misses are worth pinning down here, since captions and keys differ in places. The third button is captioned 保存 but its key is 上書き保存, so looking up 保存 must give null. Full-width コピー, `ｵｰﾄ sum` in lower case and 順位 with a leading blank must give null too.

One more property belongs to the pair and not to either route alone. If the 順位 button opens a dialog and the teacher then chooses `juni` from the menu, she should get the same dialog in front, not a second copy. `OpenColumnDialog` promises that the open instance is brought forward. I test this with the toolbar first and with the menu first, comparing the dialog pointers and the active window.

For that test I build a fresh frame for each order, so that no dialog has to be opened again after it was closed in the same frame. A closed dialog may still be waiting for deferred deletion, and a leftover child would be counted by `Dialogs`. With a frame of its own, each order opens each dialog once, and the count of 1 depends only on the pair under test.

In the test without a sheet I run the ending once per route. The first pass goes from no sheets to one after 新規作成 and to two after 開く, exactly as now. The sheets are then closed and the list must be empty again, so the menu pass also starts from nothing. Neither sheet has been modified, so closing them should raise no prompt, and `ScriptedPrompts` fails the test if one appears.

Everything here relies on behaviour that the program should already have, so no production code has to change. The assumption I am making is that toolbar and menu actions both lead to `Run` with the command from their entry, which is probably so given `ToolbarClick` and `FindToolbarKey`. Menu items without a button, such as `mnuFileSaveAs`, stay outside this pairing, because there is no button whose result they could be held to. The comment at the top of the file should mention the menu items once they are covered.

@@ -1,5 +1,6 @@
 // The menus and the toolbar as teachers know them, written out here by hand rather than read from
-// the program's own table, and what each toolbar button does with and without a sheet.
+// the program's own table, and what each toolbar button and the menu item of the same command do
+// with and without a sheet.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -96,7 +97,8 @@
      {{"mnuHelpContents", "目次(&C)", ""}, {"mnuHelpAbout", "ﾊﾞｰｼﾞｮﾝ情報(&A)", ""}}},
 };
 
-// Caption, key and tooltip of each button, left to right; "|" stands for a separator.
+// Caption, key, tooltip, dialog and menu item of each button, left to right; "|" stands for a
+// separator.
 struct Button {
   const char* caption;
   // The key is both the action's object name, which the later tests look it up by, and its data,
@@ -104,37 +106,39 @@
   const char* key;
   const char* tooltip;
   const char* dialog;  // the dialog it opens, or null
+  // The object name of the menu item that does the same; a separator has none.
+  const char* item = "";
 };
 
 // Entries 12 and 13 are two separators in a row, and both are expected: the size check fails if
 // the toolbar has only one.
 const std::vector<Button> kToolbar = {
-    {"新規", "新規作成", "新規作成", nullptr},
-    {"開く", "開く", "開く", nullptr},
-    {"保存", "上書き保存", "上書き保存", nullptr},
-    {"|", "", "", nullptr},
-    {"印刷", "印刷", "印刷", "印刷"},
-    {"|", "", "", nullptr},
-    {"切取", "切り取り", "切り取り", nullptr},
-    {"ｺﾋﾟｰ", "ｺﾋﾟｰ", "ｺﾋﾟｰ", nullptr},
-    {"貼付", "貼り付け", "貼り付け", nullptr},
-    {"|", "", "", nullptr},
-    {"合計", "ｵｰﾄ SUM", "選択した項目の合計", "合計"},
-    {"順位", "順位", "選択した項目で順位をつけます", "順位"},
-    {"|", "", "", nullptr},
-    {"|", "", "", nullptr},
-    {"四則", "四則", "項目に対して四則演算します", "電卓"},
-    {"縦計", "縦計", "クラス・学年の合計・平均を求めます", "縦合計平均"},
-    {"横平", "横平", "選択した項目の平均を求めます", "平均"},
-    {"評定", "評定", "選択した項目の評定値を求めます", "評定"},
-    {"丸め", "丸め", "四捨五入します", "四捨五入"},
-    {"偏差", "偏差", "選択した数値の偏差値を求めます", "偏差値"},
-    {"列項", "列項", "項目を設定します", "列項目"},
-    {"氏名", "氏名", "生徒氏名の入力ができます", nullptr},
-    {"|", "", "", nullptr},
-    {"行挿", "行挿", "行を挿入します", nullptr},
-    {"列挿", "列挿", "列項目を挿入します", nullptr},
-    {"列削", "列削", "列を削除します", nullptr},
+    {"新規", "新規作成", "新規作成", nullptr, "mnuFileNew"},
+    {"開く", "開く", "開く", nullptr, "mnuFileOpen"},
+    {"保存", "上書き保存", "上書き保存", nullptr, "mnuFileSave"},
+    {"|", "", "", nullptr},
+    {"印刷", "印刷", "印刷", "印刷", "mnuFilePrint"},
+    {"|", "", "", nullptr},
+    {"切取", "切り取り", "切り取り", nullptr, "mnuEditCut"},
+    {"ｺﾋﾟｰ", "ｺﾋﾟｰ", "ｺﾋﾟｰ", nullptr, "mnuEditCopy"},
+    {"貼付", "貼り付け", "貼り付け", nullptr, "mnuEditPaste"},
+    {"|", "", "", nullptr},
+    {"合計", "ｵｰﾄ SUM", "選択した項目の合計", "合計", "yokogoukei"},
+    {"順位", "順位", "選択した項目で順位をつけます", "順位", "juni"},
+    {"|", "", "", nullptr},
+    {"|", "", "", nullptr},
+    {"四則", "四則", "項目に対して四則演算します", "電卓", "shisoku"},
+    {"縦計", "縦計", "クラス・学年の合計・平均を求めます", "縦合計平均", "tatekei"},
+    {"横平", "横平", "選択した項目の平均を求めます", "平均", "yokoheikin"},
+    {"評定", "評定", "選択した項目の評定値を求めます", "評定", "hyoutei"},
+    {"丸め", "丸め", "四捨五入します", "四捨五入", "marume"},
+    {"偏差", "偏差", "選択した数値の偏差値を求めます", "偏差値", "heusa"},
+    {"列項", "列項", "項目を設定します", "列項目", "retukoumoku"},
+    {"氏名", "氏名", "生徒氏名の入力ができます", nullptr, "seitoran"},
+    {"|", "", "", nullptr},
+    {"行挿", "行挿", "行を挿入します", nullptr, "mnuToolsgyou"},
+    {"列挿", "列挿", "列項目を挿入します", nullptr, "mnuToolsretu"},
+    {"列削", "列削", "列を削除します", nullptr, "retu_out"},
 };
 
 QToolBar* Toolbar(const frmMain& frame) {
@@ -145,6 +149,29 @@
 // Dialogs(frame) lists all of them.
 QList<QDialog*> Dialogs(const frmMain& frame, const QString& name = {}) {
   return frame.findChildren<QDialog*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The two ways to start a toolbar command: its button, or the menu item that does the same.
+enum class From { Toolbar, Menu };
+
+// Starts the command of the button with this key, from the toolbar or from the menus.
+void Start(const frmMain& frame, From from, const char* key) {
+  QAction* action = nullptr;
+  for (const Button& button : kToolbar) {
+    if (QByteArray(button.key) != key) continue;
+    action = from == From::Toolbar ? frame.findChild<QAction*>(U(button.key))
+                                   : test::Action(frame, button.item);
+  }
+  ASSERT_NE(action, nullptr) << key;
+  action->trigger();
+}
+
+// The program's own entry for a menu item, or null when no menu has it.
+const CommandEntry* MenuItem(const char* name) {
+  for (const CommandEntry& entry : Commands()) {
+    if (entry.menu && QByteArray(entry.objectName) == name) return &entry;
+  }
+  return nullptr;
 }
 
 // Walks the menu bar and the toolbar in order against the tables, so an item that is moved,
@@ -202,6 +229,34 @@
   }
 }
 
+// A button and its menu item are two actions, so the table has to give both the same command.
+TEST(CommandTable, EachButtonSharesItsCommandWithItsMenuItem) {
+  int position = 0;
+  for (const Button& button : kToolbar) {
+    if (QByteArray(button.caption) == "|") continue;
+    // Separators take no position.
+    ++position;
+    const CommandEntry* found = FindToolbarKey(U(button.key));
+    ASSERT_NE(found, nullptr) << button.key;
+    EXPECT_EQ(found->toolbarPosition, position) << button.key;
+    EXPECT_STREQ(found->toolbarCaption, button.caption) << button.key;
+    const CommandEntry* item = MenuItem(button.item);
+    ASSERT_NE(item, nullptr) << button.item;
+    EXPECT_TRUE(item->command == found->command) << button.key << " and " << button.item;
+    EXPECT_TRUE(item->command != Command::None) << button.item;
+  }
+  // No entry claims a button that the table above does not know.
+  int buttons = 0;
+  for (const CommandEntry& entry : Commands()) {
+    if (entry.toolbarPosition != 0) ++buttons;
+  }
+  EXPECT_EQ(buttons, position);
+
+  // Keys are exact: a button's caption, full-width kana, another case or a blank do not match.
+  for (const char* text : {"保存", "コピー", "ｵｰﾄ sum", " 順位"})
+    EXPECT_EQ(FindToolbarKey(U(text)), nullptr) << text;
+}
+
 // With every sheet closed, the buttons and items that work on a sheet do nothing; only 新規 and
 // 開く go on working.
 TEST(CommandTable, WithoutASheetOnlyNewAndOpenAct) {
@@ -254,17 +309,26 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
 
   // 新規作成 must make a sheet from nothing. 開く must ask for a file and open it as a second sheet
-  // captioned with its path.
-  frame.findChild<QAction*>(QStringLiteral("新規作成"))->trigger();
-  EXPECT_EQ(frame.sheets().size(), 1);
-  prompts.ExpectFile(path);
-  frame.findChild<QAction*>(QStringLiteral("開く"))->trigger();
-  ASSERT_EQ(frame.sheets().size(), 2);
-  EXPECT_EQ(frame.activeSheet()->Caption(), path);
-}
-
-// With a sheet, each button acts, and a dialog's button opens its one dialog, in front.
-TEST(CommandTable, WithASheetEachButtonActs) {
+  // captioned with its path. The menu items must do the same as the buttons.
+  for (const From from : {From::Toolbar, From::Menu}) {
+    SCOPED_TRACE(from == From::Toolbar ? "from the toolbar" : "from the menus");
+    Start(frame, from, "新規作成");
+    EXPECT_EQ(frame.sheets().size(), 1);
+    prompts.ExpectFile(path);
+    Start(frame, from, "開く");
+    ASSERT_EQ(frame.sheets().size(), 2);
+    EXPECT_EQ(frame.activeSheet()->Caption(), path);
+    // Each way starts without a sheet; neither sheet was modified, so closing asks nothing.
+    frame.mdiArea()->closeAllSubWindows();
+    QApplication::processEvents();
+    ASSERT_TRUE(frame.sheets().isEmpty());
+  }
+}
+
+// With a sheet, each toolbar command acts, and a dialog's command opens its one dialog, in front,
+// whether it is started by its button or by its menu item.
+void EachToolbarCommandActs(From from) {
+  SCOPED_TRACE(from == From::Toolbar ? "from the toolbar" : "from the menus");
   frmMain frame;
   frame.show();
   test::ScriptedPrompts prompts;
@@ -272,7 +336,7 @@
   Sheet* sheet = doc->sheet();
   sheet->ShowClass(0);
   FlexGrid* grid = doc->viewGrid();
-  auto click = [&](const char* key) { frame.findChild<QAction*>(U(key))->trigger(); };
+  auto click = [&](const char* key) { Start(frame, from, key); };
 
   for (const Button& button : kToolbar) {
     // Only buttons that have a dialog in the table are tried here; the rest are checked one by one
@@ -331,6 +395,39 @@
   EXPECT_EQ(frame.sheets().size(), 2);
   // No scripted answer may be left over, so every expected prompt really appeared.
   EXPECT_TRUE(prompts.AllAnswered());
+}
+
+TEST(CommandTable, WithASheetEachButtonActs) { EachToolbarCommandActs(From::Toolbar); }
+
+TEST(CommandTable, WithASheetEachButtonsMenuItemActs) { EachToolbarCommandActs(From::Menu); }
+
+// A dialog opened one way is brought forward by the other way, never opened twice.
+TEST(CommandTable, AButtonAndItsMenuItemShareOneDialog) {
+  for (const From first : {From::Toolbar, From::Menu}) {
+    SCOPED_TRACE(first == From::Toolbar ? "toolbar first" : "menu first");
+    const From second = first == From::Toolbar ? From::Menu : From::Toolbar;
+    // A frame for each order, so that no dialog is opened again after it was closed.
+    frmMain frame;
+    frame.show();
+    test::ScriptedPrompts prompts;
+    frame.activeSheet()->sheet()->ShowClass(0);
+    for (const Button& button : kToolbar) {
+      if (!button.dialog) continue;
+      Start(frame, first, button.key);
+      const QList<QDialog*> opened = Dialogs(frame, U(button.dialog));
+      ASSERT_EQ(opened.size(), 1) << button.key;
+      frame.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+      Start(frame, second, button.key);
+      const QList<QDialog*> after = Dialogs(frame, U(button.dialog));
+      ASSERT_EQ(after.size(), 1) << button.key;
+      EXPECT_EQ(after.first(), opened.first()) << button.key;
+      QApplication::processEvents();
+      EXPECT_EQ(QApplication::activeWindow(), after.first()) << button.key << " is in front";
+      after.first()->close();
+      QApplication::processEvents();
+    }
+  }
 }
 
 // ﾍﾙﾌﾟ → 目次 names every menu command by its caption (without its access key) and every key.
